Some cases for `xmlDocumentAsUtf8` cannot fail for the reason their names give. The Windows-1252 case and the case with blanks around the equals sign expect the same bytes whether the declaration is followed or ignored. The case named for UTF-16LE and UTF-32 puts the UTF-32 declaration after the root element, where it is not the document's declaration. The tests should show that a declared Windows-1252, ISO-8859-1, latin1, iso_8859-1 or US-ASCII wins over bytes that also pass for UTF-8, that blanks do not hide the encoding, and that UTF-32 declared over ASCII or UTF-8 loses no text.

The contract of `xmlDocumentAsUtf8` is an order of precedence. The encoding named in the declaration comes before the guess from the bytes, and the guess is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A case about the declaration therefore proves something only if the guess would give a different result. Several of the present cases do not meet that condition.

The case with blanks around the equals sign is the clearest one. Its document declares `encoding = "latin1"` and ends in the byte E9, and it expects C3 A9. If the parser stopped at the blank and found no encoding, E9 alone would not be valid UTF-8, the guess would be Windows-1252, and the result would again be C3 A9. The case passes whether or not the blanks are handled, although handling them is the only thing its name is about.

The Windows-1252 cases have the same problem. The bytes E9 and 80 become C3 A9 and E2 82 AC under the declared encoding and under the fallback alike, and the unused code 81 becomes U+FFFD both ways. The neighbouring ISO-8859-1 case does better, because it expects 81 to become C2 81, which the plain Windows-1252 guess does not give. It says nothing about the other names, though.

What I need is a text whose bytes are valid UTF-8 but mean something else in Windows-1252. The UTF-8 form of the euro sign, E2 82 AC, suits this well. When the declaration is followed, the three bytes are three Windows-1252 characters and come out as C3 A2 E2 80 9A C2 AC. When the declaration is ignored, the bytes count as valid UTF-8 and come out unchanged. The middle byte, 82, also separates Windows-1252 from strict ISO-8859-1, where it would be a C1 control and come out as C2 82. Both byte strings serve several cases, so I name them once beside `kReplacement`, with a comment on why they are useful.

I use that text with Windows-1252, with the blanks around the equals sign, and with the names ISO-8859-1, latin1, iso_8859-1 and US-ASCII, which the function reads as Windows-1252. For the blanks I also want the opposite direction: `encoding = "UTF-8"` followed by E9 must give U+FFFD, while a missed declaration would give C3 A9. With the two cases together, neither guess can pass for a declaration that was read. The expected text looks garbled to a reader, but it is what the documented order demands, so these cases belong in the test about the declared encoding.

The case named "UTF-16LE and UTF-32 declared over ASCII" has a different fault with the same effect. It is a single document that starts with a UTF-16LE declaration and has `<?xml encoding='UTF-32'?>` after `<a/>`. Only the declaration at the start names the document's encoding, so UTF-32 is never tried as one. The check is still worth having, since it shows that the later text passes through, so I keep its input and expected output and give it a name that says what it does.

UTF-32 then gets documents of its own, with the declaration at the start, once over ASCII and once over the UTF-8 text in `cafe`. Both must come back unchanged, because the single-byte declaration cannot read as itself in UTF-32 and the remaining bytes are valid UTF-8. I deliberately do not put Windows-1252 text under UTF-32. The expected result there would depend on whether the function knows the name at all, because an unknown name means UTF-8 with replacements, and the contract does not settle that.

An alternative is to change the bytes in the existing cases, but E9, 80 and 81 still pin the mapping of single bytes, so I leave those checks in place and set the new ones next to them. The function itself needs no change, since each new expectation follows from its documented order. If one of them fails, it points to a real departure from that order which the present cases would hide.

@@ -9,6 +9,11 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kDeclaredUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The euro sign in UTF-8, and what its three bytes are when read as Windows-1252. Undeclared,
+// they pass for UTF-8 and stay as they are, so they show whether a declaration was followed.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEuroReadAsWindows1252 = "\xC3\xA2\xE2\x80\x9A\xC2\xAC";
+
 TEST(XmlDocumentAsUtf8, ConvertsFromTheDeclaredEncoding) {
   const struct {
     const char* name;
@@ -18,6 +23,9 @@
       {"Windows-1252 letters and euro sign",
        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a>caf\xE9 \x80</a>",
        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a>caf\xC3\xA9 \xE2\x82\xAC</a>"},
+      {"Windows-1252 declared over bytes that pass for UTF-8",
+       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>" + kEuro,
+       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>" + kEuroReadAsWindows1252},
       {"Windows-1252 unused code", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\x81",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + kReplacement},
       {"ISO-8859-1 keeps the C1 codes Windows-1252 leaves undefined",
@@ -25,6 +33,24 @@
        "<?xml version='1.0' encoding='ISO-8859-1'?>\xC2\x81\xC2\x9D\xC3\xBF"},
       {"blanks around the equals sign", "<?xml version=\"1.0\" encoding = \"latin1\" ?>\xE9",
        "<?xml version=\"1.0\" encoding = \"latin1\" ?>\xC3\xA9"},
+      {"blanks around the equals sign, bytes that pass for UTF-8",
+       "<?xml version=\"1.0\" encoding = \"latin1\" ?>" + kEuro,
+       "<?xml version=\"1.0\" encoding = \"latin1\" ?>" + kEuroReadAsWindows1252},
+      {"blanks around the equals sign, declared UTF-8 with an invalid byte",
+       "<?xml version=\"1.0\" encoding = \"UTF-8\" ?>\xE9",
+       "<?xml version=\"1.0\" encoding = \"UTF-8\" ?>" + kReplacement},
+      {"ISO-8859-1 declared over bytes that pass for UTF-8",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" + kEuro,
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" + kEuroReadAsWindows1252},
+      {"latin1 declared over bytes that pass for UTF-8",
+       "<?xml version='1.0' encoding='latin1'?>" + kEuro,
+       "<?xml version='1.0' encoding='latin1'?>" + kEuroReadAsWindows1252},
+      {"iso_8859-1 declared over bytes that pass for UTF-8",
+       "<?xml version='1.0' encoding='iso_8859-1'?>" + kEuro,
+       "<?xml version='1.0' encoding='iso_8859-1'?>" + kEuroReadAsWindows1252},
+      {"US-ASCII declared over bytes that pass for UTF-8",
+       "<?xml version='1.0' encoding='US-ASCII'?>" + kEuro,
+       "<?xml version='1.0' encoding='US-ASCII'?>" + kEuroReadAsWindows1252},
       {"valid UTF-8 unchanged", "<?xml version=\"1.0\" encoding=\"utf-8\"?>caf\xC3\xA9",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>caf\xC3\xA9"},
       {"byte-order mark before the declaration",
@@ -67,7 +93,12 @@
        utf16Declaration + "<a>" + cafe + "</a>"},
       {"UTF-16 declared over Windows-1252", utf16Declaration + "<a>Caf\xE9 M\xFCller</a>",
        utf16Declaration + "<a>" + cafe + "</a>"},
-      {"UTF-16LE and UTF-32 declared over ASCII",
+      {"UTF-32 declared over ASCII", "<?xml version='1.0' encoding='UTF-32'?><a>x</a>",
+       "<?xml version='1.0' encoding='UTF-32'?><a>x</a>"},
+      {"UTF-32 declared over UTF-8",
+       "<?xml version='1.0' encoding='UTF-32'?><a>" + cafe + "</a>",
+       "<?xml version='1.0' encoding='UTF-32'?><a>" + cafe + "</a>"},
+      {"UTF-16LE declared over ASCII, a second declaration after the root left as it was",
        "<?xml version='1.0' encoding='UTF-16LE'?><a/><?xml encoding='UTF-32'?>",
        "<?xml version='1.0' encoding='UTF-16LE'?><a/><?xml encoding='UTF-32'?>"},
       {"EBCDIC declared over ASCII", "<?xml version=\"1.0\" encoding=\"IBM037\"?><a>x</a>",
